The benchmark's ratio of batch time to the sum of single conversions comes from one measurement of each, and the two do different work. The one-by-one pass always goes first and fills an empty folder, while the batch then replaces the files that pass left behind. First-use costs land on one side and replacing files on the other, so the ratio can hide or invent batch overhead. Both sides should be measured repeatedly under equal conditions, with neither always going first, and reported as medians. The one-job and two-job comparison should not favour a fixed order either.

The first ratio this benchmark prints is `batch / single`, held against a target of 1.5. It is meant to show whether the batch adds overhead per file on top of the conversions themselves. For that, the two times must differ only in who drives the conversions, and in the present code they differ in more than that.

The one-by-one pass runs first and writes into `dir / "out"`, which has just been created and is empty. The batch then sets `settings.OutputFolder` to the same folder. Every output it is about to write already exists, because the target profile and the file names are the same. The comment there says that both do the same work, but one side creates 200 files and the other replaces 200 files.

Replacing is a different path in this program. The batch asks through `IConfirm` before it replaces a file, and outputs are written to a temporary that is renamed over the target, so the file system also has an old file to drop. `TNoQuestions` answers at once, so the question itself is probably cheap, but the cost still falls on the batch alone.

The order pushes the other way. Whatever the process pays once, such as growing the heap to the size these tables need, is probably paid in large part by the first conversions. Those always belong to the one-by-one pass. That makes `single` larger and the ratio smaller, which is the dangerous direction for a figure with an upper limit.

Some invented numbers show the effect. Say the single conversions take 1000 ms once the process is warm, first use costs 200 ms more, and the batch takes 1550 ms. The present lines divide 1550 by 1200 and print 1.29, which meets the target. The true ratio is 1.55, which does not.

With nine rounds, the one-by-one times would be 1200 once and 1000 eight times. Their median is 1000, the batch median is 1550, and the printed ratio is 1.55. The cold pass is still measured, but it no longer decides the result. The same holds for a single pass disturbed by something else on the machine, which today goes straight into the ratio.

The second half of the program already has most of the remedy: each run gets a folder of its own, the runs are interleaved, and the medians are compared. I therefore bring the first comparison to the same shape instead of inventing another one. The alternative of emptying `out` between the two passes would fix the replacing but leave the fixed order and the single sample. An untimed warm-up pass would fix first use but still leave one sample a side, so a median over rounds covers more for about the same amount of code.

Interleaving alone still leaves one side first in every round. The jobs loop has this weakness today, since `for (int jobs : {1, 2})` always runs one job before two. If going second is an advantage, or a burden because the system is still writing out the previous pass's files, two jobs always get it. I let the starter change with the round in both loops through `(run + turn) % 2`.

In the first loop, round 0 gives the one-by-one pass and then the batch, and round 1 gives the batch and then the one-by-one pass. In the second loop, `1 + (run + turn) % 2` gives jobs 1 then 2 in round 0, and 2 then 1 in round 1. The value is always 1 or 2, so `times[jobs - 1]` and `cpu[jobs - 1]` stay within their two slots. Nine rounds cannot split evenly, so one side starts five times and the other four. I accept that, because an odd count keeps the median a time that was really measured.

The one-by-one loop moves into a helper, `SumOfSingles`, which takes the same `TBatchSettings` as the batch. Folder, profile, size and bits then come from one object on both sides, where today 33 and -1 are written out a second time in the `ConvertLutFile` call. The default of `Bits` is -1, so the conversions ask for exactly what they ask for now. Each conversion is still timed on its own and the times summed, so the ratio keeps its meaning.

The `median` lambda is defined only after the jobs loop, too late for the first comparison. It becomes the function `Median` with the same body, used by both halves. The count of nine becomes the constant `Rounds`, which also feeds the two printed headings, so the text cannot drift away from the loops.

A few things follow from this. The shared `out` folder has no user left, so it is no longer created. The early `start` variable and its `(void)start` go too, and each timed block declares its own. Creating and removing the pass folders happens outside the timed stretch, so neither counts toward a result. The names `single-N` and `batch-N` cannot meet the `out-N-J` folders of the second half.

Someone who runs the program will notice two things. It takes longer, because the first comparison now makes eighteen passes over the 200 files instead of two. The first heading also says that the figures are medians of interleaved runs. The lines with the sums, the ratio, the speed-up and their targets keep their wording, though the numbers in them may shift now that the conditions are equal.

Timings are no subject for an automatic test, since any fixed limit would fail on a busy machine. What can be checked by running the program is that both comparisons finish, that the headings state nine runs, and that the temporary folder is gone afterwards. Swapping the starting side of the first loop by hand should leave the ratio about where it was, which is the property that the present lines lack.

@@ -1,7 +1,9 @@
 // A batch of 200 files of mixed formats and sizes converted to "Cube 3D
 // Davinci" at 33, against the sum of the same conversions run one by one:
 // the batch should add no per-file overhead worth naming. Then the same batch
-// on one thread and on two (`--jobs 2`), interleaved, medians of nine runs.
+// on one thread and on two (`--jobs 2`). Both comparisons are medians of nine
+// interleaved runs, each into an empty folder, the two sides taking turns at
+// going first.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -80,6 +82,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How often each side of a comparison is run. Odd, so the median is a time that was measured.
+constexpr int Rounds = 9;
+
+// Takes the vector by value, so sorting leaves the stored times in run order. With nine runs,
+// v.size() / 2 = 4 picks the fifth value, the true middle.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Converts the rows one by one as the settings say, without the batch, and gives the sum of the
+// conversions' times. Each conversion is timed on its own, so the loop's own work between files
+// stays out of the total.
+double SumOfSingles(const std::vector<TLutFileRow>& rows, const TBatchSettings& settings) {
+  const TLutOutputProfile& profile = *settings.Profile;
+  double sum = 0;
+  for (const TLutFileRow& row : rows) {
+    const auto start = std::chrono::steady_clock::now();
+    ConvertLutFile(LutRegistry(), row.Path(),
+                   OutputPathFor(settings.OutputFolder, row.FileName, profile), profile,
+                   settings.Size, settings.Bits);
+    sum += Seconds(std::chrono::steady_clock::now() - start);
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -89,7 +117,6 @@
   const fs::path dir = fs::temp_directory_path() / "tovi-batch-bench";
   fs::remove_all(dir);
   fs::create_directories(dir / "in");
-  fs::create_directories(dir / "out");
   // Mixed sources: cubes of 17, 33 and 65 points and 1D tables in several formats.
   struct TKind {
     const char* profile;
@@ -111,31 +138,35 @@
   }
   const TLutOutputProfile& target = Profile("Cube 3D Davinci");
 
-  auto start = std::chrono::steady_clock::now();
-  double single = 0;
-  // Each conversion is timed on its own and the times are summed, so the loop's own work between
-  // files stays out of the total.
-  for (const TLutFileRow& row : rows) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ConvertLutFile(LutRegistry(), row.Path(), OutputPathFor(dir / "out", row.FileName, target),
-                   target, 33, -1);
-    single += Seconds(std::chrono::steady_clock::now() - t0);
-  }
-  (void)start;
-
   TNoQuestions yes;
   TNoProgress progress;
   TBatchSettings settings;
-  settings.OutputFolder = dir / "out";
   settings.Profile = &target;
   settings.Size = 33;
-  start = std::chrono::steady_clock::now();
-  // Writes into the same out folder as the one-by-one pass, with the same target, size and
-  // registry, so both do the same work.
-  ConvertCheckedFiles(LutRegistry(), rows, settings, yes, progress);
-  const double batch = Seconds(std::chrono::steady_clock::now() - start);
-
-  std::printf("200 mixed files to \"Cube 3D Davinci\" at 33\n");
+
+  // Both sides take the same settings and write into an empty folder of their own, so neither
+  // replaces files the other left. The side that goes first changes from round to round, and the
+  // medians leave out a first run that pays for warming up the process.
+  std::vector<double> singles, batches;
+  for (int run = 0; run < Rounds; ++run)
+    for (int turn : {0, 1}) {
+      // Round 0 starts with the single conversions, round 1 with the batch.
+      const bool asBatch = (run + turn) % 2 == 1;
+      settings.OutputFolder = dir / ((asBatch ? "batch-" : "single-") + std::to_string(run));
+      fs::create_directories(settings.OutputFolder);
+      if (asBatch) {
+        const auto start = std::chrono::steady_clock::now();
+        ConvertCheckedFiles(LutRegistry(), rows, settings, yes, progress);
+        batches.push_back(Seconds(std::chrono::steady_clock::now() - start));
+      } else {
+        singles.push_back(SumOfSingles(rows, settings));
+      }
+      fs::remove_all(settings.OutputFolder);
+    }
+  const double single = Median(singles), batch = Median(batches);
+
+  std::printf("200 mixed files to \"Cube 3D Davinci\" at 33, medians of %d interleaved runs\n",
+              Rounds);
   std::printf("  sum of single conversions : %7.0f ms\n", single * 1000);
   std::printf("  batch                     : %7.0f ms\n", batch * 1000);
   // Example: a 1200 ms batch against 1000 ms of single conversions prints 1.20.
@@ -143,34 +174,30 @@
 
   // Indexed by jobs - 1: slot 0 holds the one-job runs, slot 1 the two-job runs.
   std::vector<double> times[2], cpu[2];
-  // Inside each of the nine rounds, one job runs just before two jobs, so slow drift in the
-  // machine's load falls on both sides alike.
-  for (int run = 0; run < 9; ++run)
-    for (int jobs : {1, 2}) {
+  // Each round runs the batch both ways, and the one that goes first changes from round to round,
+  // so neither slow drift in the machine's load nor the order falls on one side alone.
+  for (int run = 0; run < Rounds; ++run)
+    for (int turn : {0, 1}) {
+      // Round 0 runs one job, then two; round 1 runs two jobs, then one.
+      const int jobs = 1 + (run + turn) % 2;
       // Each run writes into a folder of its own, as a batch usually does.
       settings.OutputFolder = dir / ("out-" + std::to_string(run) + "-" + std::to_string(jobs));
       fs::create_directories(settings.OutputFolder);
       const double cpu0 = CpuSeconds();
-      start = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
       ConvertCheckedFilesParallel(LutRegistry(), rows, settings, yes, progress, jobs);
       times[jobs - 1].push_back(Seconds(std::chrono::steady_clock::now() - start));
       cpu[jobs - 1].push_back(CpuSeconds() - cpu0);
       // Removing each run's folder keeps disk use bounded across the eighteen runs.
       fs::remove_all(settings.OutputFolder);
     }
-  // Takes the vector by value, so sorting leaves the stored times in run order. With nine runs,
-  // v.size() / 2 = 4 picks the fifth value, the true middle.
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double one = median(times[0]), two = median(times[1]);
-  std::printf("the same batch, medians of 9 interleaved runs (%u cores)\n",
+  const double one = Median(times[0]), two = Median(times[1]);
+  std::printf("the same batch, medians of %d interleaved runs (%u cores)\n", Rounds,
               std::thread::hardware_concurrency());
   std::printf("  1 job                     : %7.0f ms (CPU %.0f ms)\n", one * 1000,
-              median(cpu[0]) * 1000);
+              Median(cpu[0]) * 1000);
   std::printf("  2 jobs                    : %7.0f ms (CPU %.0f ms)\n", two * 1000,
-              median(cpu[1]) * 1000);
+              Median(cpu[1]) * 1000);
   // Example: 900 ms with one job and 500 ms with two prints 1.80.
   std::printf("  speed-up                  : %7.2f (target >= 1.8)\n", one / two);
   fs::remove_all(dir);
